A failed save is not always reported when it happens, or at all. If an AutoSave write fails while another error box is open, no box appears, yet the file counts as shown. Later passes stay silent until that file has been stored again. After a failed SaveAsTextHex, the log line is written only once the box is closed, so it carries the wrong time. An AutoSave failure that nobody saw should be shown on a later failing pass, and failures should be logged before any box opens. Log texts, box texts and return values must stay as they are.

Three functions here finish a write and report on it: SaveAsTextHex, AutoSaveAsTextHex and AutoSaveData when it has a list file. Each one spells out the same two log texts, "Save: File [path] stored" and "Error writing [path]", and each one decides for itself what else happens on a failure. The copies agree on the wording. They do not agree on the order of log and box, and the one that remembers which failures it has shown gets that wrong in one situation.

That situation is in AutoSaveAsTextHex. It keeps a static set called failed, and when a path is not in the set yet, it inserts the path and then calls ShowErrorBox. The result of that call is dropped. ShowErrorBox is documented to refuse a second box while one is open and to return false in that case. The path is then in the set although nobody has seen anything.

The effect lasts, because the only thing that takes a path out of failed is a successful write of the same file. Suppose the box for /data/a.tv3 is open and a save of /data/b.tv3 fails with error 61. Today "Error writing [/data/b.tv3]" is logged, b.tv3 is inserted and ShowErrorBox returns false. On the next pass b.tv3 fails again, failed contains it and the box is skipped. The same happens on every further pass for as long as the disk stays full, so the log is the only place where the failure can be found.

With the new behaviour, the first failure of b.tv3 is logged in the same way, but the refused box takes the path out of the set again. If the first box has been closed by the next failing pass, that pass finds b.tv3 unnoted and shows its box. If the first box is still open, ShowErrorBox refuses again and the pass after that gets another chance. Once the box has really been on the screen, b.tv3 stays noted and is quiet until it has been stored.

The insert still has to come before the box. The box runs the event loop, so the next cycle may save the same file while the box is open, and a path noted only afterwards would be treated as new by that nested call. I therefore keep the order of insert and then show, and undo the insert only when ShowErrorBox returns false. A refused box does not wait for anyone, so no cycle should come between the insert and its removal.

There is a second nested case to respect. While the box for a file is open, a later cycle may store that file successfully and take it out of the set. When the box then closes, ShowErrorBox returns true and the code must not put the path back, because the next failure is a new one and deserves its own box. Removing on false and doing nothing on true gives exactly that.

I considered queueing refused failures and showing them as soon as the open box closes. The box that is in the way may belong to other code, however, and this function has no notification of when that one closes. A queue would also need to drop entries whose file has been stored in the meantime. The data cycle comes back to the file anyway, so trying again on the next failure does the job with no extra state.

The other defect is in SaveAsTextHex. It calls ShowErrorBox first and files::LogEvent afterwards. LogEvent puts the current date and time in front of its text, and the box returns only when someone closes it. If a save fails at 10:00 and the technician closes the box at 10:05, the "Error writing" line says 10:05, and anything logged while the box was open stands before it. Logging first gives the line the time of the failure, which is what AutoSaveAsTextHex already does.

Both defects come from reporting code that is repeated by hand, so I do not want to patch each copy separately. One helper, logWrite, takes the path and the error number, writes the matching log line and returns whether the file was stored. Its comment states the rule that it is called before any box. All three functions go through it, so the two texts exist once and the order is the same for every save.

The memory of shown failures becomes a small class, ShownFailures, with show and forget. The rule about the order of insert, box and removal then stands in one place with its reason, and AutoSaveAsTextHex only has to choose between the two calls. The object remains a function-local static, as the set is today, so its lifetime does not change and nothing outside the function can reach it.

The writes beside a list file are deliberately quiet, because the scan reports once for all its devices. The lambda in AutoSaveData does this today: it logs, and it fills failure only when the pointer is set and the string is still empty. I move the same rules into a class named QuietWrites, which has one method for the data file and one for the list line. AutoSaveData then shows the two steps and their order: the data file first, then the list line, whose text depends on whether the save succeeded. Both are still attempted, and the result is still true only when both succeed.

In that path the first failure still wins. If the target fails with error 70 and the list file then fails with 70 as well, failure keeps the text for the target, and both files have their "Error writing" line. A caller that passes no pointer, which the declaration allows by default, still gets the log lines and the false result. The host does pass a string for its scan, and it should find the same text in it as before.

Nothing in the signatures changes, and the error numbers still come from WriteHexDataFile and AppendTextLineQuietly and the box texts from platform::WriteErrorText. Callers can notice two things: an AutoSave failure that was refused a box can appear on a later pass, and the log line of a failed SaveAsTextHex now comes before its box. The declaration comment for AutoSaveAsTextHex promises that a failure is shown once per file, and that promise now also holds when another box was in the way at first.

A test should pin the refused box first: open a box for one file, let a second file fail from inside the event loop, close the box, fail the second file again and expect its box, then fail it once more and expect none. A second test should fail the same file while its own box is open and expect no further box after it closes. A third should install a log writer and check that the "Error writing" line of SaveAsTextHex has already arrived while the box is still open. The list-file path needs a check that failure keeps the first of two failures.

@@ -34,6 +34,67 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Logs how the write of one file ended and passes on whether it was stored. Called before any
+// box: the log line carries the time it is written, and a box returns only once it is closed.
+bool logWrite(const QString& path, int error) {
+    if (error == 0) {
+        files::LogEvent(QStringLiteral("Save: File [") + path + QStringLiteral("] stored"));
+        return true;
+    }
+    files::LogEvent(QStringLiteral("Error writing [") + path + QStringLiteral("]"));
+    return false;
+}
+
+// The files whose failure has been on the screen; the data cycle comes back to them every
+// pass. A failure is shown once, and again only after the file has been stored meanwhile.
+class ShownFailures {
+public:
+    void show(const QString& path, int error, const QString& title) {
+        if (m_paths.contains(path))
+            return;
+        // Noted before the box: it runs the event loop, and the next cycle may save meanwhile.
+        m_paths.insert(path);
+        // Refused while another box is open: nobody has seen this failure, so the next pass
+        // that fails tries again. After a box that was shown the note is left alone, for the
+        // file may have been stored, and forgotten, while the box was open.
+        if (!ShowErrorBox(title, platform::WriteErrorText(path, error)))
+            m_paths.remove(path);
+    }
+
+    // The file has been stored: its next failure is a new one.
+    void forget(const QString& path) { m_paths.remove(path); }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The writes of a scan that reports once for all its devices: logged, never shown. The text
+// of the first failure goes to the scan; a later one does not replace it.
+class QuietWrites {
+public:
+    // `failure` may be null: the scan then has only the results and the log.
+    explicit QuietWrites(QString* failure) : m_failure(failure) {}
+
+    bool save(const QString& path, const Bytes& data) {
+        return finish(path, WriteHexDataFile(path, data));
+    }
+
+    bool appendLine(const QString& path, const QString& line) {
+        return finish(path, AppendTextLineQuietly(path, line));
+    }
+
+private:
+    bool finish(const QString& path, int error) {
+        if (logWrite(path, error))
+            return true;
+        if (m_failure && m_failure->isEmpty())
+            *m_failure = platform::WriteErrorText(path, error);
+        return false;
+    }
+
+    QString* m_failure;
+};
 } // namespace
 
 QString DeviceWord(int deviceNumber) {
@@ -187,30 +248,20 @@
 
 bool SaveAsTextHex(const QString& path, const Bytes& data) {
     const int error = WriteHexDataFile(path, data);
-    if (error != 0) {
+    const bool stored = logWrite(path, error);
+    if (!stored)
         ShowErrorBox(QStringLiteral("TOLVAD 3"), platform::WriteErrorText(path, error));
-        files::LogEvent(QStringLiteral("Error writing [") + path + QStringLiteral("]"));
-        return false;
-    }
-    files::LogEvent(QStringLiteral("Save: File [") + path + QStringLiteral("] stored"));
-    return true;
+    return stored;
 }
 
 bool AutoSaveAsTextHex(const QString& path, const Bytes& data, const QString& title) {
-    // The files whose failure has been shown; the data cycle comes back to them every pass.
-    static QSet<QString> failed;
+    static ShownFailures shown;
     const int error = WriteHexDataFile(path, data);
-    if (error == 0) {
-        failed.remove(path);
-        files::LogEvent(QStringLiteral("Save: File [") + path + QStringLiteral("] stored"));
+    if (logWrite(path, error)) {
+        shown.forget(path);
         return true;
     }
-    files::LogEvent(QStringLiteral("Error writing [") + path + QStringLiteral("]"));
-    if (!failed.contains(path)) {
-        // Noted before the box: it runs the event loop, and the next cycle may save meanwhile.
-        failed.insert(path);
-        ShowErrorBox(title, platform::WriteErrorText(path, error));
-    }
+    shown.show(path, error, title);
     return false;
 }
 
@@ -244,18 +295,10 @@
                                  QStringLiteral("TOLVAD 3"));
     // Quiet writes: a folder that refuses one device refuses the next as well, and the scan
     // says so once.
-    auto written = [failure](const QString& path, int error) {
-        if (error == 0) {
-            files::LogEvent(QStringLiteral("Save: File [") + path + QStringLiteral("] stored"));
-            return true;
-        }
-        files::LogEvent(QStringLiteral("Error writing [") + path + QStringLiteral("]"));
-        if (failure && failure->isEmpty())
-            *failure = platform::WriteErrorText(path, error);
-        return false;
-    };
+    QuietWrites writes(failure);
     const QString target = ListFileFolder(listFile) + name;
-    const bool saved = written(target, WriteHexDataFile(target, data));
-    const bool listed = written(listFile, AppendTextLineQuietly(listFile, SaveLogLine(now, saved, target)));
+    const bool saved = writes.save(target, data);
+    // The list gets its line either way: it says whether the save failed.
+    const bool listed = writes.appendLine(listFile, SaveLogLine(now, saved, target));
     return saved && listed;
 }
